At the SSE2 level, bilinear predictions two samples wide still run through the plain kernel, although those eight and four wide are vectorised. A quarter-size 4:2:0 picture has chroma blocks of that width, so its chroma predictions gain nothing from SSE2. Two-sample-wide predictions should get SSE2 treatment at the same precisions, with identical results and no reads or writes beyond the block's own samples.

PredictBilinearSse2 sends w == 8 and w == 4 to BilinearWidth when precision is at most 4, and everything else goes to the plain PredictBilinear. A reduced frame takes its vectors with more fraction bits and interpolates bilinearly. At quarter size a 16-sample macroblock is 4 luma samples wide, and its 4:2:0 chroma is 2 wide. Luma therefore takes the vector path, while the two chroma predictions that go with it take the plain one. Nothing in the arithmetic requires this; BilinearShape simply has no way to load or store two bytes.

The natural solution is to let BilinearShape accept a width of 2. Its interpolation works on 16-bit lanes and does not depend on how many of them carry samples, so only the memory accesses differ. A separate two-sample function would repeat the weights, the rounding and the rule that zero-weight taps are not read, and those copies could drift apart. Reusing Load4 and Store4 for the narrow case is not acceptable either: the store would overwrite two neighbouring samples, and the load could read past the end of the plane. I therefore want a two-byte load and store built on memcpy. I also want one lambda that picks the load by width, used for both the source rows and the destination merge. That lets the average step in put appear once instead of once per width, and leaves only the store to choose by width.

Take precision 3, fx 4, fy 0, average 0 and source samples 10, 20, 30. Today w == 2 goes to PredictBilinear, which by the kernels' contract rounds the same way at every level. With the new path, the row gives 4 * 10 + 4 * 20 = 120 and 4 * 20 + 4 * 30 = 200. Scaling by 8 gives 960 and 1600, and adding 32 and shifting right by 6 gives 15 and 25. If average is set and the destination holds 20 and 26, the rounded means are 18 and 26. The samples written stay the same; only the route to them changes.

The bounds need care. With a horizontal fraction, the loads at p and p + 1 touch three source bytes, which is w + 1. With fx at 0 the second load does not happen. The unused lanes hold zero samples and are never stored, because the store writes exactly two bytes. The precision limit stays at 4, as for the other widths, since the 16-bit lanes rely on it. Widths other than 8, 4 and 2 keep going to the plain kernel. BilinearWidth probably has loops for heights tied to the width, so heights 2 and 1 are both worth checking.

A test should compare PredictBilinearSse2 with PredictBilinear at w == 2 for precisions 2 to 4, every fx and fy below 2^precision, average on and off, and heights 1, 2 and 4. It should include lx equal to lx2 and lx different from it. Guard bytes on both sides of each destination row should stay untouched, and samples of 255 should be among the inputs to exercise the largest sums.

@@ -249,7 +249,20 @@
 
 namespace {
 
-// Eight (or four) samples of the bilinear prediction per row in 16-bit lanes, separably: each
+inline __m128i Load2(const uint8_t* p)
+{
+    uint16_t v;
+    std::memcpy(&v, p, 2);
+    return _mm_cvtsi32_si128(v);
+}
+
+inline void Store2(uint8_t* p, __m128i v)
+{
+    const uint16_t word = static_cast<uint16_t>(_mm_cvtsi128_si32(v));
+    std::memcpy(p, &word, 2);
+}
+
+// Eight, four or two samples of the bilinear prediction per row in 16-bit lanes, separably: each
 // source row interpolated across once, H = (one - fx) a + fx b, then the rows down,
 // ((one - fy) H0 + fy H1 + round) >> 2 precision, which is the plain kernel's sum of four weighted
 // taps regrouped. Every sum stays below 2^16 (weights add up to at most 256, samples to 255), so the
@@ -267,7 +280,9 @@
     const __m128i round = _mm_set1_epi16(static_cast<short>(1 << (2 * precision - 1)));
     const __m128i shift = _mm_cvtsi32_si128(2 * precision);
     const __m128i zero = _mm_setzero_si128();
-    auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(width == 8 ? Load8(p) : Load4(p), zero); };
+    // Exactly `width` bytes are read and written, so nothing beside the prediction is touched.
+    auto loadBytes = [&](const uint8_t* p) { return width == 8 ? Load8(p) : width == 4 ? Load4(p) : Load2(p); };
+    auto load = [&](const uint8_t* p) { return _mm_unpacklo_epi8(loadBytes(p), zero); };
     // A source row interpolated across (times one where nothing is interpolated).
     auto row = [&](const uint8_t* p) {
         if (!across)
@@ -276,15 +291,14 @@
     };
     auto put = [&](uint8_t* d, __m128i sum) {
         __m128i p = _mm_packus_epi16(_mm_srl_epi16(_mm_add_epi16(sum, round), shift), zero);
-        if (width == 8) {
-            if (average)
-                p = _mm_avg_epu8(p, Load8(d));
+        if (average)
+            p = _mm_avg_epu8(p, loadBytes(d));
+        if (width == 8)
             Store8(d, p);
-        } else {
-            if (average)
-                p = _mm_avg_epu8(p, Load4(d));
+        else if (width == 4)
             Store4(d, p);
-        }
+        else
+            Store2(d, p);
     };
     if (!down) {
         for (int r = 0; r < h; ++r, src += lx2, dst += lx2)
@@ -342,6 +356,8 @@
         BilinearWidth<8>(dst, src, lx, lx2, h, fx, fy, precision, average);
     else if (w == 4 && precision <= 4)
         BilinearWidth<4>(dst, src, lx, lx2, h, fx, fy, precision, average);
+    else if (w == 2 && precision <= 4)
+        BilinearWidth<2>(dst, src, lx, lx2, h, fx, fy, precision, average);
     else
         PredictBilinear(dst, src, lx, lx2, w, h, fx, fy, precision, average);
 }
